The number of tries for a failing plan-file download and the pause between them are fixed at three tries and 1000 ms. An installation with a single slow server may need more patience, while one with many servers may want to move on sooner. Please let `Config/patchcfg.ini` set this in a `[PlanFiles]` section: `Tries`, `RetryPauseMs`, and `RetryPauseLimitMs`, up to which the pause doubles from one retry to the next. The settings should apply to the summary, the file list, the revert list and `plan.sig`. Missing or out-of-range values must keep today's behaviour.

The retry policy for plan files sits in two constants, `kPlanFileTries = 3` and `kPlanFileRetryPauseMs = 1000`. Three separate loops use them: the one in `FetchPlanFile`, the one that fetches the summary and file list for each address, and the one that fetches the revert list. Each loop counts `attempt` from 1 to `kPlanFileTries` and sleeps for the same fixed time before every try after the first. Nothing in these loops consults a setting.

That fixed policy suits an average installation but neither extreme. With a single address, two pauses of 1000 ms are all the waiting there is, so a server that is busy for five seconds and refuses quickly can fail the whole procedure. With many addresses, three tries on each dead one delay the moment when a good one is reached. The right values depend on the installation, so they belong in its configuration.

I put them in `Config/patchcfg.ini`, which already holds installation-level settings such as the trust keys, and which has the constant `kPatchCfgIni`. They get their own section, `[PlanFiles]`, so they cannot collide with an existing key. The key names follow the capitalised style of `PublicKey` in `[Trust]`.

The natural home for the values might seem to be `CConfigureApp`, with an accessor for each. That would mean new declarations in a class that the rest of the program shares, for values that only this procedure needs. `GetProfileInt` is already used here, and the profile layer caches parsed files, so reading the keys where they are needed is cheap. It also means that a changed setting applies to the next download without a restart.

Range handling needs a clear rule, because a typing error must not switch downloads off. A value of zero tries would skip the loop and report failure without contacting anybody. I therefore accept 1 to 100 for `Tries` and 1 to 60000 for the two pause values, and treat anything else as not set. `KeptDirectoryCycles` already follows the same convention, with its range of 1 to 1000 and its default otherwise.

This rule also covers text that is no number. `GetProfileInt` reads a present value without leading digits as 0, so `Tries=abc` gives 0, which is below 1, and the result is 3. A missing or empty key gives the default directly. The consequence to accept is that `RetryPauseMs=0` means 1000 ms and not "no pause"; whoever wants practically no pause writes 1.

A larger number of tries makes a constant pause awkward: short pauses hammer a struggling server, and long ones waste time on a brief hiccup. Hence the third key. The pause starts at `RetryPauseMs` and doubles from one retry to the next until it reaches `RetryPauseLimitMs`. When the limit is not set, it defaults to the first pause, so the pause never grows and an installation that sets only `RetryPauseMs` gets a constant one.

A limit below the first pause needs no special case. `PauseBeforeTry` doubles only while the pause is under the limit, so `RetryPauseMs=500` with `RetryPauseLimitMs=200` stays at 500 throughout. Overflow is not a concern either: the pause is doubled only when it is below a limit of at most 60000, so the product stays under 120000.

Take an address that always fails, with `Tries=5`, `RetryPauseMs=500` and `RetryPauseLimitMs=3000`. The present loops ignore these keys, try three times and sleep 1000 ms before the second and the third try. The new code tries five times and sleeps 500, 1000, 2000 and 3000 ms before tries two to five. With no `[PlanFiles]` section, it makes three tries and sleeps 1000 and 1000 ms, exactly as now.

I could substitute the configured values in each of the three loops, but then the growing pause would have to be kept right in three copies. Instead, one helper, `FetchWithRetries`, reads the settings, runs the tries and sleeps between them. Each caller hands it one callable that makes a single try and another that logs the failure. The warnings numbered 2, 3 and 5 keep their texts and arguments, and each is still logged straight after the failed try, so `LastDownloadError()` still belongs to that try.

The summary loop has one subtlety. Today, when the files arrive but the signed plan is refused, a `break` leaves the retry loop, and the next address gets its turn. Retries must stay limited to failed transfers, so `AcceptSignedPlan` is called after `FetchWithRetries` has returned true and not inside the callable. A refusal then falls through to the next round of the outer loop, which is the same outcome.

In the revert list fetch, the delete before the type check has to stay, because it ensures that an address of unknown type leaves no stale list. The callable also deletes the file before each try, since the clients append to it. On the first try this repeats a delete that has just happened, which is harmless. The result of the helper is ignored there, as the present loop also simply ends after its last failure.

Callers keep their signatures. `RepairProcedure.cpp` also goes through `FetchPlanFiles`, so a repair follows the same settings, which I think is what an administrator would expect. Very large values are possible: 100 tries with pauses of 60000 ms keep one dead address busy for 99 minutes, and that is the explicit choice of whoever writes them. The wait probably happens on a worker thread, so the dialog should stay responsive.

Tests can use a recording `AppSeams`, because every pause goes through `SleepMs`. One case should pin the default sequence of 1000 and 1000 ms against a failing address, and another the sequence 500, 1000, 2000, 3000 for the example above. Further cases should show that `Tries=0`, `Tries=101` and `Tries=abc` each give three tries, and that a limit below the first pause leaves the pause constant. A last one should check that a refused signed plan is not fetched a second time from the same address, however high `Tries` is.

@@ -1,5 +1,7 @@
 // The patch procedure: fetches the chosen server's plan files, compares the installation with what the
 // server offers and leaves a revert plan and a forward plan behind. It changes no game file.
+// How often and how patiently a failing plan file is fetched again can be set in [PlanFiles] of
+// "Config/patchcfg.ini" (see PlanFileRetries).
 #include "Common/GDXFile.h"
 #include "KivoPatcher/App/KivoPatcherApp.h"
 #include "KivoPatcher/App/RandomGenerator.h"
@@ -11,6 +13,7 @@
 #include "Vollum/Platform/FileSystem.h"
 #include "Vollum/Platform/Profile.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -21,9 +24,46 @@
 {
 
 // A failing plan-file download is tried this often from one address, with a pause in between, before
-// the next address is taken.
+// the next address is taken, unless the settings say otherwise.
 constexpr int kPlanFileTries = 3;
 constexpr int kPlanFileRetryPauseMs = 1000;
+// The highest values taken from the settings.
+constexpr int kMaxPlanFileTries = 100;
+constexpr int kMaxPlanFileRetryPauseMs = 60000;
+
+// The retries of one plan-file download, from [PlanFiles] of "Config/patchcfg.ini".
+struct PlanFileRetries
+{
+    int tries = kPlanFileTries;                // Tries=
+    int pauseMs = kPlanFileRetryPauseMs;       // RetryPauseMs=, the pause before the second try
+    int pauseLimitMs = kPlanFileRetryPauseMs;  // RetryPauseLimitMs=, the pause doubles up to this
+};
+
+// A number of [PlanFiles] from 1 to `highest`; anything else gives the default.
+int ReadRetrySetting(const wchar_t* key, int highest, int defaultValue)
+{
+    const int value = GetProfileInt(L"PlanFiles", key, defaultValue, kPatchCfgIni);
+    return value >= 1 && value <= highest ? value : defaultValue;
+}
+
+// Without a limit of its own the pause stays as long as the first one.
+PlanFileRetries ReadPlanFileRetries()
+{
+    PlanFileRetries retries;
+    retries.tries = ReadRetrySetting(L"Tries", kMaxPlanFileTries, kPlanFileTries);
+    retries.pauseMs = ReadRetrySetting(L"RetryPauseMs", kMaxPlanFileRetryPauseMs, kPlanFileRetryPauseMs);
+    retries.pauseLimitMs = ReadRetrySetting(L"RetryPauseLimitMs", kMaxPlanFileRetryPauseMs, retries.pauseMs);
+    return retries;
+}
+
+// The pause before try number `attempt` (2 or more). A limit below the first pause changes nothing.
+int PauseBeforeTry(const PlanFileRetries& retries, int attempt)
+{
+    int pause = retries.pauseMs;
+    for (int i = 2; i < attempt && pause < retries.pauseLimitMs; ++i)
+        pause = std::min(pause * 2, retries.pauseLimitMs);
+    return pause;
+}
 
 // Whether the "%x" conversion finds a number in the text (after leading blanks and a sign, a hexadecimal
 // digit); when it does not, the conversion leaves its target as it was.
@@ -47,6 +87,23 @@
     DeleteFile(kFileListFile);
     return DownloadByType(summary.type, summary.ip, summary.port, fileList.path, fileList.file,
                           kFileListFile) == 1;
+}
+
+// Calls fetch() until it answers true, as often and with the pauses the settings give; warn(attempt)
+// follows each failed try. False when every try failed.
+template <typename Fetch, typename Warn>
+bool FetchWithRetries(CKivoPatcherApp& app, const Fetch& fetch, const Warn& warn)
+{
+    const PlanFileRetries retries = ReadPlanFileRetries();
+    for (int attempt = 1; attempt <= retries.tries; ++attempt)
+    {
+        if (attempt > 1)
+            app.Seams().SleepMs(PauseBeforeTry(retries, attempt));
+        if (fetch())
+            return true;
+        warn(attempt);
+    }
+    return false;
 }
 
 bool IsKnownType(std::int32_t type)
@@ -104,20 +161,20 @@
 bool FetchPlanFile(CKivoPatcherApp& app, std::int32_t type, const DownloadLocation& location,
                    const String& localPath, std::int64_t maxSize)
 {
-    for (int attempt = 1; attempt <= kPlanFileTries; ++attempt)
-    {
-        if (attempt > 1)
-            app.Seams().SleepMs(kPlanFileRetryPauseMs);
+    const auto fetch = [&]
+    {
         DeleteFile(localPath);
-        if (DownloadByType(type, location.ip, location.port, location.path, location.file, localPath, nullptr,
-                           maxSize) == 1)
-            return true;
+        return DownloadByType(type, location.ip, location.port, location.path, location.file, localPath,
+                              nullptr, maxSize) == 1;
+    };
+    const auto warn = [&](int attempt)
+    {
         app.Log(2,
                 L"CKivoPatcherApp::PatchProcedure Warning (5) [signed plan file download failed] "
                 L"host=%ls, file=%ls, try=%d, reason=%ls",
                 location.ip.c_str(), location.file.c_str(), attempt, LastDownloadError().c_str());
-    }
-    return false;
+    };
+    return FetchWithRetries(app, fetch, warn);
 }
 
 void DeletePlanFiles()
@@ -343,23 +400,21 @@
                 summary.ip.c_str(), summary.type);
             continue;
         }
-        for (int attempt = 1; attempt <= kPlanFileTries; ++attempt)
+        const DownloadLocation& fileList = m_fileListLocations[static_cast<std::size_t>(i)];
+        const auto fetch = [&] { return FetchSummaryAndFileList(summary, fileList); };
+        const auto warn = [&](int attempt)
         {
-            if (attempt > 1)
-                Seams().SleepMs(kPlanFileRetryPauseMs);
-            if (FetchSummaryAndFileList(summary, m_fileListLocations[static_cast<std::size_t>(i)]))
-            {
-                if (!m_trust.enabled || AcceptSignedPlan(static_cast<std::size_t>(i)))
-                {
-                    m_planLocationUsed.store(i);
-                    return true;
-                }
-                break; // refused: the next address may serve the signed plan
-            }
             Log(2,
                 L"CKivoPatcherApp::PatchProcedure Warning (2) [plan file download failed] "
                 L"host=%ls, try=%d, reason=%ls",
                 summary.ip.c_str(), attempt, LastDownloadError().c_str());
+        };
+        // A refused plan is not fetched again: the next address may serve the signed plan.
+        if (FetchWithRetries(*this, fetch, warn) &&
+            (!m_trust.enabled || AcceptSignedPlan(static_cast<std::size_t>(i))))
+        {
+            m_planLocationUsed.store(i);
+            return true;
         }
     }
 }
@@ -382,22 +437,21 @@
     DeleteFile(kRevertListFile);
     if (!IsKnownType(summary.type))
         return;
-    for (int attempt = 1; attempt <= kPlanFileTries; ++attempt)
-    {
-        if (attempt > 1)
-        {
-            Seams().SleepMs(kPlanFileRetryPauseMs);
-            DeleteFile(kRevertListFile);
-        }
-        if (DownloadByType(summary.type, revert.ip, revert.port, revert.path, revert.file, kRevertListFile) ==
-            1)
-            return;
+    const auto fetch = [&]
+    {
+        DeleteFile(kRevertListFile);
+        return DownloadByType(summary.type, revert.ip, revert.port, revert.path, revert.file,
+                              kRevertListFile) == 1;
+    };
+    const auto warn = [&](int attempt)
+    {
         Log(2,
             L"CKivoPatcherApp::PatchProcedure Warning (3) [revert list download failed] "
             L"host=%ls, "
             L"try=%d, reason=%ls",
             revert.ip.c_str(), attempt, LastDownloadError().c_str());
-    }
+    };
+    FetchWithRetries(*this, fetch, warn);
 }
 
 std::uint32_t CKivoPatcherApp::WalkReverts(const RevertMap& reverts, std::uint32_t version, std::uint32_t crc,
